The focus ring is meant to show only while the user works with the keyboard, but pressing a modifier or lock key on its own already counts as keyboard work. Someone who clicks a control, then holds Alt to switch windows and comes back, finds a ring around it although they only used the mouse. The same happens when Shift is pressed between a click and the focus that a view hands over. Pressing such a key alone should leave the ring decision as the previous input set it. Shortcuts and key combinations must still count as keyboard input.

The ring decision rests on one value, `last`, which `InputFollower` keeps as an application-wide event filter. Any `QEvent::KeyPress` or `QEvent::ShortcutOverride` sets it to `Input::keyboard`, whichever key it was. The mouse, touch and tablet presses set it to `Input::pointer`. `showsFor` then reads the value when focus arrives: the default branch shows the ring exactly when `last` is `Input::keyboard`, and the tab and shortcut reasons show it unless `last` is `Input::pointer`.

The fault is that the key cases never look at the key. Qt delivers a key press for Shift, Control, Alt and the other modifiers as it does for a letter, so merely holding one overwrites a preceding click. A modifier alone neither works a control nor moves focus between controls in the usual sense; it qualifies the key or click that follows. Caps Lock and the other lock keys are similar, because they only change how later keys are read.

Window switching makes this easy to hit. The user clicks a button, so `last` is `Input::pointer`. They then press Alt for the window switcher. The application normally receives the Alt press, while the desktop probably takes the Tab for itself, and `last` becomes `Input::keyboard`. When the window returns, focus arrives with `Qt::ActiveWindowFocusReason`, which falls into the default branch, and `showsFor` returns true. With the key checked, the Alt press leaves `last` at `Input::pointer` and the same call returns false.

The correction belongs in the filter, because that is where the wrong fact is recorded. I could make `showsFor` return false for `Qt::ActiveWindowFocusReason`, but a keyboard user would then lose the ring on every return to the window. It would also leave the other path open: a Shift press between a click and a view's `Qt::OtherFocusReason` would still produce a ring. If the stored input is right, the branches in `showsFor` need no new rule.

I also have to choose how to recognise such a key. Testing `modifiers()` on the event would be wrong, since it would discard Ctrl+S or Shift+Tab, which are real keyboard input. Testing for empty text would be wrong too, because arrow keys usually carry no text and yet are the clearest sign of keyboard navigation. The key code answers the question directly, so a small helper that names the modifier and lock keys is the safest choice, and every other key keeps counting.

Combinations keep working because their main key arrives as a press of its own. For Shift+Tab after a click, `Qt::Key_Shift` leaves `last` at `Input::pointer`, and then `Qt::Key_Backtab` sets it to `Input::keyboard`. The focus that follows carries `Qt::BacktabFocusReason`, and `showsFor` returns true, as it does today. An Alt mnemonic behaves the same way: the Alt press is passed over and the letter counts.

Both key event types need the same check. A shortcut may be consumed before any `QEvent::KeyPress` follows, which is a good reason for the filter to listen to `QEvent::ShortcutOverride`, but that event can be sent for a modifier as well. Qt delivers both types as `QKeyEvent`, so a single cast in the shared case is valid for either. It needs the `QKeyEvent` header. The list has to include `Qt::Key_Control` and `Qt::Key_Meta` together, because Qt swaps their meaning on macOS, and the Super and Hyper keys for desktops that report them separately.

A keyboard user loses nothing here. If their last real input was Tab or an arrow key, `last` is `Input::keyboard`, pressing Alt to switch windows leaves it there, and the ring returns with the window. The one further difference is a lone modifier before any other input: `last` now stays `Input::none`, so focus handed over through the default branch shows no ring where it did before, while tab focus still shows one because `Input::none` is not `Input::pointer`. I think that is right, since nobody has worked with the keyboard yet at that point.

The signatures in `FocusRing` stay as they are. `EditorHeader` and `Controls` both pass the reason of their focus event to `showsFor` and store the answer, so they pick up the corrected decision without any change. The comments do need attention: the one above the filter should say which presses it passes over, and the default branch should explain why a window left after a click comes back without a ring, as that depends on the filter.

A test should call `followInput`, send a mouse press, then a press of `Qt::Key_Alt`, and expect `showsFor(Qt::ActiveWindowFocusReason)` to be false. Starting from a Tab press instead of the mouse press, the same sequence should give true. A third case should send a mouse press, `Qt::Key_Shift` and `Qt::Key_Backtab`, and expect true for `Qt::BacktabFocusReason`. It is also worth sending the modifier as a `QEvent::ShortcutOverride`, so that neither event type can bring the fault back unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -15,11 +16,37 @@
 
 enum class Input { none, keyboard, pointer };
 
+// Keys that do nothing by themselves but change what the next key or click means. They are
+// held for a click or to switch windows just as well as for a shortcut, so a press of one
+// doesn't tell that the user works with the keyboard.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sees every key and button press before its receiver does, so that the focus it causes
-// already knows where it came from.
+// already knows where it came from. Modifier and lock keys pressed alone are passed over; in
+// a combination the key that completes it counts.
 class InputFollower final : public QObject {
 public:
     using QObject::QObject;
+    // What the user last worked with; none until the first press that counts.
     Input last = Input::none;
 
 protected:
@@ -28,7 +55,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            last = Input::keyboard;
+            // Qt delivers both types as key events.
+            if (!isModifierOrLock(static_cast<QKeyEvent*>(event)->key()))
+                last = Input::keyboard;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -70,7 +99,9 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         return last != Input::pointer;
-    // Focus handed over by a view, a closing popup or a window coming back.
+    // Focus handed over by a view, a closing popup or a window coming back. The modifier held
+    // to switch windows doesn't count as input, so a window left after a click comes back
+    // without the ring, and one left after a key comes back with it.
     default:
         return last == Input::keyboard;
     }
